When a soak run fails, the report names the figure that grows but not the cycles responsible. A run mixes placements with three ways of ending a player, so tracking down a leak means repeating the run with narrower options and counting cycle numbers by hand.

For each growing figure, and when the main thread is held beyond the limit, show how each combination of placement and ending contributes. SDK cycles that fail or leave objects behind should name their combination, and the latter should say how many objects were already there. Verdicts and the existing table stay unchanged. Runs without the SDK need no breakdown.

The soak varies two things from cycle to cycle. Under `SoakPlacement::All` the placement is `cycle % 3`, and the ending is `number / 3 % 3`: the page ends the group, the host calls `shutdown`, or the host only releases the player. That gives nine combinations, or three when one placement is requested. The purpose of the mixture is to exercise different teardown paths, yet the combination is forgotten as soon as the cycle is over.

The cause is in `record` and `report`. `record` receives only the duration and the hold, and it appends one number to each figure without noting which cycle the number came from. `report` then fits one `Trend` over the whole series and prints "  GROWS" behind the figure. At that point nothing links a rise to a placement or an ending, so a developer learns that something leaks but not which path leaks.

The knowledge of what a cycle does is also split. `makePlayer` derives the placement from the cycle number, while `cycle` derives the ending as a bare integer that it compares with 0 and 1. A report that wants to name both would need a third copy of that arithmetic. I therefore put both into one small value, `CycleKind`, computed by `CycleKind::of`, and let `cycle`, `makePlayer` and the report all use it. The formulas stay the same, so each cycle number keeps its placement and its ending.

With the kind derivable from the number, `record` only has to store the cycle number next to the values. I prefer that to computing the number from the warm-up count and the position in the series, because the stored number stays right if the rule for which cycles count ever changes. It also lets the breakdown say in which cycle the highest value occurred.

The figures are not all of the same nature, and this decides how they can be split. Memory, threads, descriptors, living objects and WebKit processes describe the state of the process after a cycle. Splitting those values by kind would be useless: if one kind leaks, the values seen after cycles of the other kinds rise as well. What belongs to a cycle is the difference from the cycle before it. The duration and the longest hold, in contrast, already belong to their own cycle. The new `accumulates` field of `Figure` records which case applies.

For an accumulating figure the breakdown shows the sum of the differences for each kind, their mean, and the largest one with its cycle. For the other two figures it shows the medians of the first and last quarter within the kind, using the existing `Trend`, and the highest value with its cycle. I leave out a slope there on purpose. `Trend` counts positions in the series it is given, so a slope over one kind's cycles would be per cycle of that kind and would not be comparable with the "slope a cycle" column of the main table.

Take a run under `All` with 10 warm-up cycles and 18 counted ones, so cycles 10 to 27, and assume that a resizable player leaves one web view behind after `shutdown`. That happens in cycles 4, 13 and 22. The series for "players and web views" is three times 1, nine times 2 and six times 3. Its slope is positive and the allowance is 0, so the present report prints the line with "  GROWS" and stops there.

With the new report the same line is followed by a table. The row "resizable, shutdown" has 2 cycles, 2.0 added, 1.0000 a cycle and a largest addition of 1.0 in cycle 13. The other eight rows show 0.0 added. Cycle 4 falls in the warm-up and is not in the table, which agrees with the series itself, since that series starts at 1.

The message about objects left behind needs more than a name. It prints the total number of living objects, so in the example cycle 5 reports that it leaves 1 object although cycle 4 left it. Adding only the kind would put the blame on "interstitial, shutdown", which did nothing wrong. I therefore take the count at the start of the cycle and print it too: cycle 4 leaves 1 with 0 before it, and cycle 5 leaves 1 with 1 before it. The message about a failed SDK cycle gets the kind as well, because such a run ends without any report.

The hold limit is a separate case. Suppose that the limit is 100 ms and one hold of 140 ms occurs in cycle 15. Today the run says that the main thread was held for 140 ms and nothing else. Now the hold figure gets its table even when it does not grow, and the row "inline, release" shows 140.0 in cycle 15. If the hold both grows and exceeds the limit, it must appear only once. It is the last figure, so comparing it with the last collected suspect is enough.

The first counted cycle has no counted predecessor, so its addition is unknown and it is left out of the differences. Consequently the additions of all kinds sum to the last recorded value minus the first, which is a useful property. In a short run a kind may have no cycle at all, and its row is dropped; this also ensures that `Trend::of`, which requires at least one value, never gets an empty series. A figure can only grow with two or more values, so a table for a growing figure always has a row.

The attribution has a limit that I accept. Memory which WebKit frees late is credited to the cycle in which it disappears, so small differences between kinds in resident memory mean little. Over many cycles a real leak of one kind should still stand out, and the object count is not affected by allocator behaviour. I print the kinds in one fixed order instead of sorting them by size, so that the tables for heap and resident memory can be compared row by row.

The verdict must not move. `isFlat` becomes the question whether any figure was collected as growing, asked before the hold is added, and the hold condition is the exact negation of the present one. `reportOnly` still excuses growth but not a hold beyond the limit. The program's main function only receives the boolean from `soak`, so it gets what it gets today. A flat run prints the same table as before, and a bare run gets no breakdown, since all of its cycles do the same thing.

A test should pin down the mapping first: cycles 0, 4 and 8 under `All` are inline ended by the page, resizable with shutdown and interstitial with release, and with a fixed placement there are exactly three kinds. It should then check, on a run that grows, that the additions of all rows sum to the difference between the last and the first value. Finally, a run with `reportOnly` that grows should print the breakdown and still return true as long as the hold limit is kept.

@@ -5,8 +5,10 @@
  * weak references show that the player and every web view found under the window are gone. After
  * the warm-up cycles, record stores the process figures, the object count, the cycle's duration
  * and the longest stretch the main thread ran without sleeping. report fits a Trend to each series
- * and prints one line for each figure. MainThreadHolds measures that stretch by replacing the poll
- * function of the default main context.
+ * and prints one line for each figure. For a figure that grows, and for a hold beyond the limit, it
+ * then prints what each kind of cycle, a placement with an ending, has to do with it.
+ * MainThreadHolds measures the longest stretch by replacing the poll function of the default main
+ * context.
  */
 #include "Soak.h"
 
@@ -97,6 +99,37 @@
   bool started = false;
   bool ended = false;
   std::optional<std::string> failure;
+};
+
+/// How a cycle gets rid of its player: the page ends the group, the host shuts down, or the host only
+/// releases the player.
+enum class Ending { Page, Shutdown, Release };
+
+/// What a cycle with the SDK does. Cycles of the same kind do the same.
+struct CycleKind {
+  /// After so many cycles the kinds repeat.
+  static constexpr int kRound = 9;
+
+  // The ending changes every three cycles, so under All each placement meets each ending once in
+  // nine cycles: cycles 0 to 2 end by the page, 3 to 5 by shutdown, 6 to 8 by release alone.
+  static CycleKind of(int cycle, SoakPlacement wanted) {
+    return {wanted == SoakPlacement::All ? static_cast<SoakPlacement>(cycle % 3) : wanted,
+            static_cast<Ending>(cycle / 3 % 3)};
+  }
+
+  /// For people, such as "resizable, shutdown".
+  std::string name() const {
+    // Both arrays are in the order of their enumerations.
+    static constexpr const char* kPlacements[] = {"inline", "resizable", "interstitial"};
+    static constexpr const char* kEndings[] = {"page ends", "shutdown", "release"};
+    return std::string(kPlacements[static_cast<std::size_t>(placement)]) + ", " +
+           kEndings[static_cast<std::size_t>(ending)];
+  }
+
+  bool operator==(const CycleKind&) const = default;
+
+  SoakPlacement placement;
+  Ending ending;
 };
 
 class Soak {
@@ -139,13 +172,32 @@
     const char* unit;
     double allowedSlope;  ///< A cycle.
     double noise;         ///< What the last quarter may have more than the first, whatever the slope.
+    /// True: a value is the state of the process after a cycle, and what the cycle added is the
+    /// difference from the value before. False: a value belongs to its own cycle alone.
+    bool accumulates;
     std::vector<double> values{};
   };
 
-  std::shared_ptr<VemoraAdPlayerBase> makePlayer(int cycle) const {
+  /// What the cycles of one kind have to do with one figure.
+  struct Part {
+    CycleKind kind;
+    std::vector<double> values{};  ///< What each cycle added or, if the figure does not accumulate, its value.
+    double total = 0;
+    double highest = 0;
+    int highestCycle = 0;  ///< The first cycle with the highest value.
+
+    void add(double value, int cycle) {
+      if (values.empty() || value > highest) {
+        highest = value;
+        highestCycle = cycle;
+      }
+      values.push_back(value);
+      total += value;
+    }
+  };
+
+  std::shared_ptr<VemoraAdPlayerBase> makePlayer(SoakPlacement placement) const {
     const auto view = gtk::viewForWidget(place_);
-    const auto placement =
-        options_.placement == SoakPlacement::All ? static_cast<SoakPlacement>(cycle % 3) : options_.placement;
     if (placement == SoakPlacement::Inline) return VemoraInlineAdPlayer::initInView(view);
     if (placement == SoakPlacement::Resizable) return VemoraResizableAdPlayer::initInView(view);
     // The interstitial is created with an empty delegate; cycle sets the real one right after.
@@ -158,12 +210,11 @@
     const double began = millisecondsNow();
     auto delegate = std::make_shared<SoakDelegate>();
     if (options_.usesFeatures) delegate->request->setParam("features", "1");
-    // The ending changes every three cycles, so under All each placement meets each ending once in
-    // nine cycles: cycles 0 to 2 end by the page (0), 3 to 5 by shutdown (1), 6 to 8 by release
-    // alone (2).
-    const int end = number / 3 % 3;
-    if (end == 0) delegate->request->setParam("ends", "1");
-    auto player = makePlayer(number);
+    const CycleKind kind = CycleKind::of(number, options_.placement);
+    if (kind.ending == Ending::Page) delegate->request->setParam("ends", "1");
+    // What earlier cycles have left is not this one's doing.
+    const double livedBefore = livingObjects();
+    auto player = makePlayer(kind.placement);
     // Only a weak pointer is kept, so livingObjects sees when the SDK has freed the player.
     players_.push_back(player);
     player->setDelegate(delegate);
@@ -175,22 +226,26 @@
     player->start();
     player->setSize(0.5F);
     // With the page ending the group, the cycle waits for the end; otherwise the start is enough.
-    runUntil([&] { return delegate->failure || (end == 0 ? delegate->ended : delegate->started); });
+    runUntil([&] {
+      return delegate->failure || (kind.ending == Ending::Page ? delegate->ended : delegate->started);
+    });
     if (delegate->failure) {
-      std::fprintf(stderr, "vemora-soak: cycle %d failed: %s\n", number, delegate->failure->c_str());
+      std::fprintf(stderr, "vemora-soak: cycle %d (%s) failed: %s\n", number, kind.name().c_str(),
+                   delegate->failure->c_str());
       return false;
     }
     if (options_.usesFeatures) runFor(0.5);
-    if (end == 1) player->shutdown();
+    if (kind.ending == Ending::Shutdown) player->shutdown();
     player.reset();
     // hasGone only decides the message; the cycle still counts, and record stores the remaining
     // count under "players and web views".
     const bool hasGone = runUntil([&] { return livingObjects() == 0; });
     const double took = millisecondsNow() - began;
     if (!hasGone)
-      std::fprintf(stderr, "vemora-soak: cycle %d leaves %.0f objects\n", number, livingObjects());
+      std::fprintf(stderr, "vemora-soak: cycle %d (%s) leaves %.0f objects, %.0f before it\n", number,
+                   kind.name().c_str(), livingObjects(), livedBefore);
     // took spans the whole cycle, including the wait for the objects to go.
-    if (number >= options_.warmUp) record(took, holds_.takeLongest());
+    if (number >= options_.warmUp) record(number, took, holds_.takeLongest());
     return true;
   }
 
@@ -206,14 +261,15 @@
     if (options_.usesFeatures) runFor(0.5);
     view = nullptr;
     runUntil([&] { return livingObjects() == 0; });
-    if (number >= options_.warmUp) record(millisecondsNow() - began, holds_.takeLongest());
+    if (number >= options_.warmUp) record(number, millisecondsNow() - began, holds_.takeLongest());
     // A view that never started still records its figures before the cycle reports its failure.
     return hasStarted;
   }
 
   // The values must stay in the order of figures_: eight values for eight figures, with the hold
   // last, which report reads through figures_.back().
-  void record(double took, double hold) {
+  void record(int number, double took, double hold) {
+    numbers_.push_back(number);
     const ProcessFigures used = ProcessFigures::now();
     const double values[] = {used.residentKilobytes, used.heapKilobytes, used.threads, used.descriptors,
                              livingObjects(),        used.webProcesses,  took,         hold};
@@ -221,7 +277,8 @@
   }
 
   bool report() {
-    bool isFlat = true;
+    // The figures that the kinds of cycles are told apart for, in the order of figures_.
+    std::vector<const Figure*> suspects;
     std::printf("%-28s %8s %12s %12s %14s %12s\n", "figure", "unit", "first", "last", "slope a cycle",
                 "highest");
     for (const Figure& figure : figures_) {
@@ -230,17 +287,82 @@
       // growth while the last quarter is at most 4096 kB above the first. The object count allows
       // 0 for both, so any rise flags it.
       const bool grows = trend.slope > figure.allowedSlope && trend.last - trend.first > figure.noise;
-      isFlat = isFlat && !grows;
+      if (grows) suspects.push_back(&figure);
       std::printf("%-28s %8s %12.1f %12.1f %14.4f %12.1f%s\n", figure.name, figure.unit, trend.first,
                   trend.last, trend.slope, trend.highest, grows ? "  GROWS" : "");
     }
     // The hold limit applies even with reportOnly, which excuses growth alone.
     const double hold = Trend::of(figures_.back().values).highest;
     std::printf("%zu cycles\n", figures_.back().values.size());
-    if (options_.maxHoldMilliseconds <= 0 || hold <= options_.maxHoldMilliseconds)
-      return isFlat || options_.reportOnly;
+    const bool isFlat = suspects.empty();
+    const bool isHeldTooLong = options_.maxHoldMilliseconds > 0 && hold > options_.maxHoldMilliseconds;
+    // The hold is the last figure, so if it grows as well, it is already the last suspect.
+    if (isHeldTooLong && (isFlat || suspects.back() != &figures_.back())) suspects.push_back(&figures_.back());
+    // Cycles without the SDK all do the same, so there is nothing to tell apart.
+    if (!options_.isBare) {
+      for (const Figure* suspect : suspects) explain(*suspect);
+    }
+    if (!isHeldTooLong) return isFlat || options_.reportOnly;
     std::fprintf(stderr, "vemora-soak: the main thread was held for %.0f ms\n", hold);
     return false;
+  }
+
+  /// Prints one line for each kind of cycle that counted.
+  void explain(const Figure& figure) const {
+    const std::vector<Part> parts = partsOf(figure);
+    std::printf("\n%s by kind of cycle%s%s\n", figure.name, *figure.unit ? ", " : "", figure.unit);
+    if (figure.accumulates)
+      printAdditions(parts);
+    else
+      printCourses(parts);
+  }
+
+  /// The counted cycles of a figure by their kind. The kinds come in the same order for every figure, so
+  /// that the tables of two figures can be compared line by line.
+  std::vector<Part> partsOf(const Figure& figure) const {
+    std::vector<Part> parts;
+    const auto partFor = [&parts](const CycleKind& kind) {
+      return std::find_if(parts.begin(), parts.end(),
+                          [&kind](const Part& part) { return part.kind == kind; });
+    };
+    // One round meets every kind; with a single placement it meets each of them three times.
+    for (int i = 0; i < CycleKind::kRound; ++i) {
+      const CycleKind kind = CycleKind::of(i, options_.placement);
+      if (partFor(kind) == parts.end()) parts.push_back(Part{kind});
+    }
+    // What the first counted cycle added is unknown, because no value was stored before it. The
+    // additions of all kinds therefore sum to the last value minus the first.
+    for (std::size_t i = figure.accumulates ? 1 : 0; i < figure.values.size(); ++i) {
+      const double before = figure.accumulates ? figure.values[i - 1] : 0;
+      partFor(CycleKind::of(numbers_[i], options_.placement))->add(figure.values[i] - before, numbers_[i]);
+    }
+    // A short run does not reach every kind, and Trend needs at least one value.
+    std::erase_if(parts, [](const Part& part) { return part.values.empty(); });
+    return parts;
+  }
+
+  // Memory that is freed late counts for the cycle in which it goes, so single additions mean little:
+  // the sum and the mean over a kind's cycles are what tells the kinds apart.
+  static void printAdditions(const std::vector<Part>& parts) {
+    std::printf("  %-26s %8s %12s %12s %14s %12s\n", "kind", "cycles", "added", "a cycle", "most at once",
+                "in cycle");
+    for (const Part& part : parts) {
+      const double mean = part.total / static_cast<double>(part.values.size());
+      std::printf("  %-26s %8zu %12.1f %12.4f %14.1f %12d\n", part.kind.name().c_str(), part.values.size(),
+                  part.total, mean, part.highest, part.highestCycle);
+    }
+  }
+
+  // There is no slope here: Trend would give it for each cycle of the kind, which cannot be compared
+  // with the slope for each cycle of the run in the table of the figures.
+  static void printCourses(const std::vector<Part>& parts) {
+    std::printf("  %-26s %8s %12s %12s %14s %12s\n", "kind", "cycles", "first", "last", "highest",
+                "in cycle");
+    for (const Part& part : parts) {
+      const Trend trend = Trend::of(part.values);
+      std::printf("  %-26s %8zu %12.1f %12.1f %14.1f %12d\n", part.kind.name().c_str(), part.values.size(),
+                  trend.first, trend.last, part.highest, part.highestCycle);
+    }
   }
 
   double livingObjects() {
@@ -307,14 +429,16 @@
   std::vector<std::unique_ptr<GWeakRef, void (*)(GWeakRef*)>> views_;
   // What is allowed is far below what one leaked page costs. WebKit's caches and the load of the machine
   // vary.
-  std::vector<Figure> figures_ = {{"resident memory", "kB", 15, 4096},
-                                  {"heap", "kB", 5, 4096},
-                                  {"threads", "", 0.01, 4},
-                                  {"descriptors", "", 0.01, 2},
-                                  {"players and web views", "", 0, 0},
-                                  {"WebKit processes", "", 0.01, 1},
-                                  {"time of a cycle", "ms", 0.1, 150},
-                                  {"longest hold of a cycle", "ms", 0.05, 50}};
+  std::vector<Figure> figures_ = {{"resident memory", "kB", 15, 4096, true},
+                                  {"heap", "kB", 5, 4096, true},
+                                  {"threads", "", 0.01, 4, true},
+                                  {"descriptors", "", 0.01, 2, true},
+                                  {"players and web views", "", 0, 0, true},
+                                  {"WebKit processes", "", 0.01, 1, true},
+                                  {"time of a cycle", "ms", 0.1, 150, false},
+                                  {"longest hold of a cycle", "ms", 0.05, 50, false}};
+  // The numbers of the counted cycles: one for each value of a figure, in the same order.
+  std::vector<int> numbers_;
 };
 
 }  // namespace
